Some keys run article commands the user did not ask for. Holding a command key sends auto-repeated presses, and each one runs the command again, so a held delete or save key can act more than once. Ctrl+A in an editable combo box or a spin box selects the article's text instead of the field's own, and the next key can then replace the article. A held key should repeat only the previous/next article and previous/next page commands, without its repeats reaching a control as typing. Ctrl+A should stay with those fields, as it does in a line edit.

The event filter turns a key press into a command and runs it whenever `commandFor` returns one. It never asks whether the `QKeyEvent` is a fresh press or an auto-repeat. A user who rests a finger on the key a moment too long therefore sends the same command several times, and the filter treats each repeat as a new request.

For some commands that is what the user wants. Holding the key for the next article or the next page is a natural way to move through a list. For others it is wrong: deleting, adding, updating and printing are single acts. The target may stop a second run because the command is no longer available, or because a dialog has taken the focus. That depends on how quickly the window changes state, though, and a destructive command should not rely on it.

The second problem has the same effect, a command on the article that the user did not mean. `commandFor` already leaves Ctrl+A to a one-line field, and its comment explains why: selecting the article from such a field would let the next key replace it. The comment also counts the text of an editable combo box as such a field. The condition, however, only tests whether `watched` is a `QLineEdit`.

In Qt, an editable `QComboBox` is the focus proxy of the line edit inside it, and a `QAbstractSpinBox` works the same way. The key event is therefore delivered to the outer control, and `watched` is the combo box or the spin box. The cast to `QLineEdit` gives null, so the exception does not apply and the article gets selected. The comment promises something that the condition does not deliver for a combo box in ordinary use.

For auto-repeat, I classify the commands in a small file-local function, `repeatsWhileHeld`. It returns true for `PreviousArticle`, `NextArticle`, `PreviousPage` and `NextPage`, and false for the other nine. I write it as a full switch over `KeyCommand`, in the manner of the neighbouring `conditionHolds`, so that a compiler with switch warnings points at the function when someone adds a command. `FirstPage` and `LastPage` count as single acts, because a second jump to the same end gains nothing. A flag in the key table would also work, but the table is declared in the header, and the distinction matters only to the filter.

The obvious shortcut would be to drop auto-repeated events at the top of the filter, but that would be wrong in two ways. It would stop stepping through articles and pages, and it would let the repeats of a claimed key go on to a button's access key or into a text box. So the claim has to stay independent of auto-repeat. `claimed` is computed before either event type is handled, the `ShortcutOverride` branch still accepts repeats, and only the call to `run` gets the extra condition. A repeat that runs nothing still returns `claimed`, so it ends in the filter.

Take Alt+D held long enough to produce one press and three repeats, with the delete command available throughout. Today `command` is `KeyCommand::Delete` for all four `KeyPress` events, so `run` is called four times. With the new condition, the first event has `isAutoRepeat()` false and runs. The other three have it true, `repeatsWhileHeld(KeyCommand::Delete)` is false, and they are swallowed, so `run` is called once. The same sequence with Alt+N still calls `run` four times, because `NextArticle` is a stepping command.

For Ctrl+A, I replace the bare cast with a second helper, `holdsOneLineText`. It accepts a `QLineEdit`, any `QAbstractSpinBox`, and a `QComboBox` that is editable. The editable check matters: a combo box that only offers a list has no text of its own to select, so Ctrl+A there keeps selecting the article as it does now. Using the spin box base class also covers date and time editors, which derive from it.

With the focus in an editable combo box and the article panel open, Ctrl+A currently reaches `commandFor` with the combo box as `watched`. The cast gives null, and the result is `KeyCommand::SelectAll`. After the change the helper returns true and the result is `std::nullopt`. `ClaimsKey` deliberately does not claim Ctrl+A, so `claimed` is false, the filter lets the event through, and the combo box passes it to its own line edit. I keep the `QLineEdit` test for plain fields, and for an event sent straight to an inner line edit.

I considered following focus proxies or searching the watched control for a child line edit. A search could match a container that merely has a line edit somewhere inside it, and Ctrl+A would then be lost for the article. Naming the control types is narrower and easier to read. The multi-line article editor is not among them, so Ctrl+A there still selects the article text.

Some edge cases follow from checking only the event's own flag. If a command is unavailable on the first press and becomes available while the key is held, a single-act command does not start on a repeat; the user has to press again. A repeat left over from a dialog that has just closed cannot trigger one in the main window either. Ctrl+A held in the article runs once, and its repeats stay claimed because `command` is still set. `handleKey` takes only a key and modifiers, so it has no notion of a repeat and needs no change.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. One should check that a held Alt+D runs once and that its repeats do not reach a focused text box, and another that a held Alt+N runs for every press. For Ctrl+A, tests should aim the key at an editable combo box and at a spin box and check that `SelectAll` does not run, then check that a combo box that is not editable still lets it run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/mainwindow/MainShortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -23,10 +25,45 @@
     return false;
 }
 
+// A held key keeps stepping through the articles or pages. Any other command is a single act of
+// the user: it runs for the press itself, not for the auto-repeats that follow.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::PreviousArticle:
+    case KeyCommand::NextArticle:
+    case KeyCommand::PreviousPage:
+    case KeyCommand::NextPage:
+        return true;
+    case KeyCommand::Print:
+    case KeyCommand::SelectAll:
+    case KeyCommand::Back:
+    case KeyCommand::Delete:
+    case KeyCommand::Add:
+    case KeyCommand::Update:
+    case KeyCommand::FirstPage:
+    case KeyCommand::LastPage:
+    case KeyCommand::Search:
+        return false;
+    }
+    return false;
+}
+
 // Page Up and Page Down may come from the keypad; that is no modifier of its own here.
 bool sameKey(const KeyBinding& binding, int key, Qt::KeyboardModifiers modifiers)
 {
     return binding.key == key && (modifiers & ~Qt::KeypadModifier) == binding.modifier;
+}
+
+// A control with one line of text of its own. An editable combo box and a spin box take the focus
+// in place of the line edit inside them, so their keys are aimed at the outer control.
+bool holdsOneLineText(const QObject* watched)
+{
+    if (qobject_cast<const QLineEdit*>(watched) || qobject_cast<const QAbstractSpinBox*>(watched))
+        return true;
+    // A combo box that only offers its list has no text to select.
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    return combo && combo->isEditable();
 }
 
 } // namespace
@@ -83,8 +120,9 @@
 {
     const std::optional<KeyCommand> command = MatchKey(key, modifiers, *target_);
     // Selecting the article text from the title (or any one-line field) would let the next key
-    // replace the article: there Ctrl+A stays with the field. An editable combo box's text is one too.
-    if (command == KeyCommand::SelectAll && qobject_cast<const QLineEdit*>(watched))
+    // replace the article: there Ctrl+A stays with the field. The text of an editable combo box or
+    // of a spin box is one too.
+    if (command == KeyCommand::SelectAll && holdsOneLineText(watched))
         return std::nullopt;
     return command;
 }
@@ -99,13 +137,16 @@
     const bool claimed = command || ClaimsKey(key->key(), key->modifiers());
     if (type == QEvent::ShortcutOverride) {
         // Claim the key before any shortcut or access key sees it; it comes back as a key press.
+        // Auto-repeats are claimed as well, even those that will run nothing: otherwise a button's
+        // access key would take over while the key is held.
         if (!claimed)
             return false;
         key->accept();
         return true;
     }
-    if (command)
+    if (command && (!key->isAutoRepeat() || repeatsWhileHeld(*command)))
         target_->run(*command);
-    // A claimed key whose command cannot run now ends here: no control takes it as typing.
+    // A claimed key whose command cannot run now, or does not repeat while the key is held, ends
+    // here: no control takes it as typing.
     return claimed;
 }
